The history maintenance tests say nothing about what happens when ZPA_HISTRETENTION is set. They also take that variable from whatever environment runs them, so a value left there can change which rows a trim keeps. The tests should run with the setting unset unless a test sets it. New cases should check that ZPA_TrimHistoryData and ZPA_ExportHistory trim to the setting when their parameter text gives no usable retention, and that a usable RETAIN value still wins. For the trim, a setting of 0 or one that is not a number should mean the default 24 hours.

The retention of a trim has two sources. One is the RETAIN value in the parameter text, and the other is ZPA_HISTRETENTION, whose default is 24 hours. The fixture's `trim` helper passes only the file, the application, the table and the parameter text. The setting therefore reaches the library through the process environment, and nothing in the fixture controls it at present.

That leaves two weaknesses with one cause. A value such as 5 in the environment of the person who runs the tests becomes the fallback of every trim that has no usable RETAIN, so an expectation written for 24 hours fails for a reason unrelated to the code. A library that ignored the setting and always used 24 hours would also go unnoticed, because no case gives the setting a different value.

The first need is met by a `ScopedEnv` member that holds ZPA_HISTRETENTION unset. The base fixture already treats its other settings this way, ZPA_STATUSTIMEOUT and ZPA_EXPORTLIMIT among them, and each is restored when the test ends. I put the member in `HistoryMaintenance` and not in the base class, because the retention is what this suite checks and this change should stay within the one file.

Giving the setting a value takes more than `setenv`. The global parameters read the ZPA_ settings once, at construction, and later readers share that instance. A loop that changed the variable between two trims would probably keep testing its first value. Its cases could then fail, or pass for the wrong reason, so the helper has to make the library read its environment again.

`setRetention` therefore sets the variable and puts the library back to the state in which a test starts. It restarts the client, ends the configuration manager and the global parameters, and initialises the configuration manager again. Those are the calls the base `SetUp` makes, in the same order, so the following trim meets conditions that the suite already relies on. Calling `termGlobalParms` alone is shorter, but it could leave a started client without its parameters.

I also consider calling `initGlobalParms` directly after the variable is set. Its first caller fixes the program name, and the mode is derived from that name. A test that made this call could give an export a different mode from the one its own start-up would choose. Leaving the creation of the parameters to the library avoids that.

The restart limits when the helper may be used in an export test. The agent's call-back listener and its RPC client should be set up after the restart and not before it. The export test therefore sets the retention first, then starts the server and the listener, and keeps one value for all its cases. The helper's comment states this order for whoever uses it next.

The trim test uses rows stamped 50, 30, 10 and 3 hours ago and one row an hour ahead. Under a setting of 36 and no parameter text, the 50-hour row goes and the other four stay. Under a setting of 5, only the 3-hour row and the row ahead stay. The default of 24 hours would keep three rows in both cases, so each of the two values tells the setting from the default, one on each side of it.

Precedence needs cases in both directions. With the setting at 5 and the text `RETAIN(48)`, the 30-hour and 10-hour rows must stay. With the setting at 36 and `TRIGGER(1),RETAIN(5),P1(Y)`, they must go. With only one direction, an implementation that took the longer or the shorter of the two values could still pass. `RETAIN(0)` and `RETAIN(x)` give no usable value, so at 36 they must give the same four rows as no text at all.

The setting itself can also be unusable. The integer reader of the global parameters returns the default for 0 and for text that is not a number, and I expect the retention to be read through it. The cases "0" and "soon" therefore expect the 10-hour row, the 3-hour row and the row ahead, which is the 24-hour result. I leave out a negative setting, because the description of that reader does not say that a negative number falls back to the default.

The export needs a test of its own, because it reads its parameter text by a different rule: RETAIN counts only in a text that holds `TRIGGER(`. Take the text `RETAIN(48)` and a 10-hour row. Under the present fixture, that row stays if the environment leaves the setting unset, and goes if the environment happens to hold 5. In the new test the setting is explicitly 5, so the 10-hour row must go, while `TRIGGER(1),RETAIN(48)` keeps both it and the 30-hour row.

Two small helpers keep the new tests from copying old code. The existing loops each build a vector of kept rows from indexes before they compare, and two more tests would repeat that. An overload of `rowsOf` that takes the indexes does this in one place. `exportWith` likewise carries the long argument list of `zpaExportHistory`, with the parameter text as its only variable, just as `trim` does for the other call.

The existing checks keep their strength. The trim case still expects status 0, the same bytes in the history file and no `.old` file, and the export case still asserts status 0 before it compares the file. The single-argument `rowsOf` remains for the comparisons that want every row. What changes for the old tests is that the retention no longer comes from outside.

None of the new expectations sits close to a limit. The stamps are whole hours before the current time, and the nearest distance between a row and a retention is two hours, so a slow run cannot move a row across the limit. Each failure should also say which combination caused it, so the trim cases put both the setting and the parameter text into their trace. The opening comment of the tests names the setting as well, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The history maintenance exports in this process (the agent): ZPA_SyncHistoryData's
 // comparison, its export and delete or its save, the repair of an interrupted trim before
-// it, ZPA_TrimHistoryData's retention, and both under the agent's own history-file lock.
+// it, ZPA_TrimHistoryData's retention (from its parameter text or from ZPA_HISTRETENTION),
+// and both under the agent's own history-file lock.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -55,12 +56,35 @@
     return zpaTrimHistoryData(0, options.histFile.c_str(), options.appl.c_str(), options.table.c_str(),
                               parmsText);
   }
+  int exportWith(const char* parmsText) {
+    return zpaExportHistory(0, options.histFile.c_str(), nullptr, nullptr, options.appl.c_str(),
+                            options.table.c_str(), "WH", options.group.c_str(), "agent-node", parmsText,
+                            "whuser", (serverAddress + ";").c_str(), notify.c_str(), nullptr);
+  }
+  // The retention setting is unset unless a test sets it: a value in the environment of the
+  // test run must not decide which rows a trim keeps.
+  ScopedEnv retention{"ZPA_HISTRETENTION", std::nullopt};
+  // Sets the retention setting for the calls that follow. The settings are read once, so the
+  // library starts afresh, as SetUp leaves it: call this before startAgentListener.
+  void setRetention(const char* hours) {
+    setenv("ZPA_HISTRETENTION", hours, 1);
+    zpaRestartClientForTesting();
+    termConfigurationMgr();
+    termGlobalParms();
+    ASSERT_EQ(initConfigurationMgr(), 0);
+  }
   std::string hist() const { return fixture.histPath; }
   std::string meta() const { return fixture.metaPath; }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
   std::string rowsOf(const std::vector<FixtureRow>& rows) const {
     std::string out;
     for (const auto& r : rows) out += r.bytes;
+    return out;
+  }
+  // The bytes of the rows with these indexes, in the order given.
+  std::string rowsOf(const std::vector<FixtureRow>& rows, const std::vector<size_t>& indexes) const {
+    std::string out;
+    for (size_t i : indexes) out += rows[i].bytes;
     return out;
   }
   // Rows stamped `hours` before now (negative: ahead).
@@ -282,9 +306,7 @@
     SCOPED_TRACE(c.parms ? c.parms : "no parameter text");
     writeFile(hist(), rowsOf(rows));
     EXPECT_EQ(trim(c.parms), 0);
-    std::vector<FixtureRow> kept;
-    for (size_t i : c.kept) kept.push_back(rows[i]);
-    EXPECT_EQ(readFile(hist()), rowsOf(kept));
+    EXPECT_EQ(readFile(hist()), rowsOf(rows, c.kept));
     EXPECT_FALSE(exists(hist() + ".old"));
   }
 }
@@ -308,6 +330,37 @@
   EXPECT_EQ(readFile(hist()), rowsOf({rows[1]}));
 }
 
+// ZPA_HISTRETENTION is the retention of a trim whose parameter text gives none; a usable
+// RETAIN value goes before it, whichever is longer. A setting of 0 or one that is not a
+// number leaves the default, 24 hours.
+TEST_F(HistoryMaintenance, TrimFallsBackToTheRetentionSetting) {
+  writeHistory();
+  const std::vector<FixtureRow> rows = rowsAt({50, 30, 10, 3, -1});
+  struct Case {
+    const char* setting;
+    const char* parms;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {"36", nullptr, {1, 2, 3, 4}},
+      {"5", nullptr, {3, 4}},
+      {"36", "RETAIN(0)", {1, 2, 3, 4}},
+      {"36", "RETAIN(x)", {1, 2, 3, 4}},
+      {"5", "RETAIN(48)", {1, 2, 3, 4}},
+      {"36", "TRIGGER(1),RETAIN(5),P1(Y)", {3, 4}},
+      {"0", nullptr, {2, 3, 4}},
+      {"soon", nullptr, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setting ") + c.setting + ", " + (c.parms ? c.parms : "no parameter text"));
+    ASSERT_NO_FATAL_FAILURE(setRetention(c.setting));
+    writeFile(hist(), rowsOf(rows));
+    EXPECT_EQ(trim(c.parms), 0);
+    EXPECT_EQ(readFile(hist()), rowsOf(rows, c.kept));
+    EXPECT_FALSE(exists(hist() + ".old"));
+  }
+}
+
 // The retention of ZPA_ExportHistory: RETAIN counts only among the items of a parameter text
 // that holds "TRIGGER(".
 TEST_F(HistoryMaintenance, AnExportTrimsToTheRetentionOfItsParameterText) {
@@ -327,13 +380,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parms);
     writeFile(hist(), rowsOf(rows));
-    ASSERT_EQ(zpaExportHistory(0, options.histFile.c_str(), nullptr, nullptr, options.appl.c_str(),
-                               options.table.c_str(), "WH", options.group.c_str(), "agent-node", c.parms,
-                               "whuser", (serverAddress + ";").c_str(), notify.c_str(), nullptr),
-              0);
-    std::vector<FixtureRow> kept;
-    for (size_t i : c.kept) kept.push_back(rows[i]);
-    EXPECT_EQ(readFile(hist()), rowsOf(kept));
+    ASSERT_EQ(exportWith(c.parms), 0);
+    EXPECT_EQ(readFile(hist()), rowsOf(rows, c.kept));
+  }
+}
+
+// Without a RETAIN that counts, an export trims to ZPA_HISTRETENTION.
+TEST_F(HistoryMaintenance, AnExportFallsBackToTheRetentionSetting) {
+  ASSERT_NO_FATAL_FAILURE(setRetention("5"));
+  startServer();
+  startAgentListener();
+  writeHistory();
+  const std::vector<FixtureRow> rows = rowsAt({50, 30, 10, 3, -1});
+  struct Case {
+    const char* parms;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {"TRIGGER(1),RETAIN(48)", {1, 2, 3, 4}},
+      {"RETAIN(48)", {3, 4}},
+      {"TRIGGER(1),RETAIN(0)", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parms);
+    writeFile(hist(), rowsOf(rows));
+    ASSERT_EQ(exportWith(c.parms), 0);
+    EXPECT_EQ(readFile(hist()), rowsOf(rows, c.kept));
   }
 }
 
